Some numbers in gateway requests are silently replaced when they are malformed. A position count, page number or page size such as "abc" is answered as if it had been left out, and a batch whose declared order count is unreadable skips the check against the rows received. Fractions are rounded, so an order for 100.5 goes on as 101, and oversized counts can wrap round. Such requests should be refused with a normal fail reply that says what is wrong. Parameters that are absent, null or empty must keep their present defaults, because clients may rely on them.

The count and paging parameters of a request all go through `intField`, which calls `toInt` and returns the fallback when the conversion fails. That treats two different situations alike. A client that leaves out `pageNo` wants the default, while a client that sends "abc" has made a mistake and should hear about it. Today both get page 0, and the second client has no sign that its request was misread.

The batch count is where this matters most. `batchOrder` passes `rows.size() - 1` as the fallback for `subGroupNumber` and then compares the count with `rows.size() - 1`. If the declared count is unreadable, the comparison is between a number and itself, so it can't fail. The declaration exists to catch a batch that arrives with too few or too many orders, and a malformed declaration is exactly when I don't want that check to vanish.

There is a second, quieter problem in the conversion itself. `QVariant` rounds a double when it is asked for an integer and still reports success. A `requestNumber` of 2.5 sent as a double therefore becomes 3. The `QVariant` documentation also warns that `toInt` doesn't report overflow when the value fits a 64-bit integer but not an `int`, so 4294967297 typically arrives as 1. Checking `ok` alone catches neither case.

`orderQty` doesn't use `intField`, but it has the same rounding problem, because `readOrder` calls `toLongLong` on it directly. A quantity of 100.5 sent as a double becomes 101, passes the `order->orderQty <= 0` test and goes on as a valid order. Placing a different quantity from the one requested is worse than refusing the order, so I want this handled together with the counts.

The file already has a good model in `setting`, which the control function uses. It leaves the value alone when the key is absent and returns false when the value is given but unusable. I'll give `intField` the same contract: the caller initialises an `int` with the default, `intField` overwrites it only with a number it could read, and a false result means that the request is refused. I don't want to call `setting` itself, because it works in doubles, takes explicit bounds and has no notion of a whole number.

The conversion goes through `toLongLong`, followed by an explicit range check against `int`, so that an oversized number is seen before it is narrowed. To detect rounding, I compare the 64-bit result with the same variant read as a double. For 2.5 the comparison is 3 against 2.5 and fails; for "25" it is 25 against 25 and holds. Very large 64-bit integers aren't exact as doubles, but both sides then round to the same double, so a legitimate large `orderQty` isn't refused by mistake. This comparison is a small helper, `isExact`, because `readOrder` needs it too.

I considered parsing the text of the variant instead, which is the workaround the Qt documentation suggests for the overflow. The drawback is that a whole double can be written in exponent form, such as 1e+06 for a million, and an integer parse of that text fails. A client that sends numbers as doubles would then be refused for a perfectly good value. Staying with the numeric conversions avoids that.

Empty values need care. An empty string fails `toInt` today and so gives the default, and a client that fills its fields from blank inputs may depend on that. I therefore count null and empty values as absent, together with a missing key. An empty `requestNumber` still means `defaultPageSize`, and an empty `subGroupNumber` still means the rows received. A string of spaces isn't empty in this sense, so it is refused.

Numbers that can be read keep their present treatment. A page size of 0 is still raised to 1 and 200000 is still lowered to `maxPageSize`, since the `qBound` call stays. A negative page number still gets its own refusal text, and a position count of 0 still meets the existing range check. A page size too large for an `int` is refused rather than clamped. That is a slight asymmetry, but today such a number may wrap to something small before the clamp sees it, and one rule for the integer parameters is easier to explain.

The refusals use `failed(text)` just as the neighbouring checks do, so they are ordinary fail replies rather than failure frames. The text names the field, repeats the value and asks for a 32-bit integer, following the pattern of the control function's messages. For `orderQty` I leave the existing check and its text first, so "abc" and 0 still answer 委托数量必须大于0. A fraction that gets past it is answered with 委托数量必须为整数. In a batch this text is returned through `readOrder` like the other order errors.

Two inputs show the difference. A batch of two order rows with `subGroupNumber` "abc" gets a count of 2 today and passes both count checks; afterwards it is refused with "subGroupNumber无效：abc，应为32位整数" before the order rows are read. A single order with `orderQty` 100.5 as a double becomes an order for 101 today; afterwards `isExact` compares 100.5 with 101 and the order is refused. With `orderQty` 100 the comparison is equal and the order goes on unchanged.

Tests should cover `requestNumber`, `pageNo`, `pageSize` and `subGroupNumber` with "abc", the double 2.5 and 4294967297, and expect a fail status with `Outcome::failed` false. The same fields, when missing or empty, should still give their defaults. For orders, I would check that 100.5 is refused both alone and inside a batch, that `placed` stays empty in those cases, and that the double 100.0 is accepted as 100. The doubles matter in these tests, because the text "100.5" already fails `toLongLong` today and wouldn't exercise the rounding.

@@ -41,13 +41,36 @@
     return out;
 }
 
-// Falls back when the key is absent or not convertible to int, so a text such as "abc" gives the
-// fallback, not 0.
-int intField(const QVariantMap& row, const char* key, int fallback)
-{
+// True when `whole`, the result of v.toLongLong(), is the very number that `v` holds. toLongLong
+// rounds a double: 100.5 gives 101, which is not the number that was sent.
+bool isExact(const QVariant& v, qint64 whole)
+{
+    return v.toDouble() == double(whole);
+}
+
+// An integer parameter of a request: absent, null or empty leaves `value` as it is; false when
+// it is given but is no whole number that fits an int, such as "abc", 2.5 or 4294967297.
+bool intField(const QVariantMap& row, const char* key, int* value)
+{
+    const QVariant v = row.value(QLatin1String(key));
+    if (v.isNull() || (v.canConvert<QString>() && v.toString().isEmpty()))
+        return true;
     bool ok = false;
-    const int v = row.value(QLatin1String(key)).toInt(&ok);
-    return ok ? v : fallback;
+    // toInt would not report an overflow, so the range is checked on the 64-bit number.
+    const qint64 whole = v.toLongLong(&ok);
+    if (!ok || !isExact(v, whole))
+        return false;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    *value = int(whole);
+    return true;
+}
+
+// The refusal of a request whose integer parameter `key` intField could not read.
+GatewayService::Outcome badInt(const QVariantMap& row, const char* key)
+{
+    return failed(QStringLiteral("%1无效：%2，应为32位整数")
+                      .arg(QLatin1String(key), row.value(QLatin1String(key)).toString()));
 }
 
 // A setting of the control function: absent leaves `value` as it is; false when it is given
@@ -121,7 +144,9 @@
 {
     // The client ends a position query on the first page shorter than it asked for, so a
     // count the gateway would not serve exactly is refused rather than changed.
-    const int count = intField(head, Sys::requestNumber, defaultPageSize);
+    int count = defaultPageSize;
+    if (!intField(head, Sys::requestNumber, &count))
+        return badInt(head, Sys::requestNumber);
     // A missing requestNumber gives 1000. A count of 0 or of 100001 is refused.
     if (count < 1 || count > maxPageSize)
         return failed(QStringLiteral("请求条数%1无效，应在1到%2之间").arg(count).arg(maxPageSize));
@@ -133,9 +158,15 @@
 
 GatewayService::Outcome GatewayService::pageNumbered(const QString& functionId, const QVariantMap& head)
 {
-    const int pageNo = intField(head, Sys::pageNo, 0);
+    // Left out, they ask for the first page of the default size; unreadable, they are refused.
+    int pageNo = 0;
+    if (!intField(head, Sys::pageNo, &pageNo))
+        return badInt(head, Sys::pageNo);
+    int pageSize = defaultPageSize;
+    if (!intField(head, Sys::pageSize, &pageSize))
+        return badInt(head, Sys::pageSize);
     // Unlike positions, the page size is clamped: 0 becomes 1 and 200000 becomes 100000.
-    const int pageSize = qBound(1, intField(head, Sys::pageSize, defaultPageSize), maxPageSize);
+    pageSize = qBound(1, pageSize, maxPageSize);
     // A negative page number is refused instead of clamped.
     if (pageNo < 0)
         return failed(QStringLiteral("页码不能为负数"));
@@ -165,7 +196,8 @@
     bool priceOk = false;
     bool qtyOk = false;
     order->price = field(S::price).toDouble(&priceOk);
-    order->orderQty = field(S::orderQty).toLongLong(&qtyOk);
+    const QVariant qty = field(S::orderQty);
+    order->orderQty = qty.toLongLong(&qtyOk);
     // Every new order starts unfilled and pendingNew, stamped with the local time to the second.
     order->cumQty = 0;
     order->orderStatus = QLatin1String(Zentra_Values::OrderStatus::pendingNew);
@@ -181,6 +213,9 @@
         return QStringLiteral("委托价格无效");
     if (!qtyOk || order->orderQty <= 0)
         return QStringLiteral("委托数量必须大于0");
+    // A fraction is refused; the rounded quantity is not the one that was ordered.
+    if (!isExact(qty, order->orderQty))
+        return QStringLiteral("委托数量必须为整数");
     // An empty string means the order passed every check.
     return QString();
 }
@@ -207,7 +242,11 @@
     const QVariantMap common = rows.value(0);
     // Without subGroupNumber the count is taken from the rows received, so only an empty batch
     // fails. With it, the count must match exactly: declaring 3 with 2 order rows is refused.
-    const int count = intField(common, Sys::subGroupNumber, rows.size() - 1);
+    // A declared count that cannot be read is refused too, because it confirms nothing about
+    // the rows received.
+    int count = int(rows.size()) - 1;
+    if (!intField(common, Sys::subGroupNumber, &count))
+        return badInt(common, Sys::subGroupNumber);
     if (count <= 0)
         return failed(QStringLiteral("批量委托没有委托"));
     if (count != rows.size() - 1)
